The TSN PTP step builds its two special routes per grand master in two separate functions. Each one repeats the transmitter set-up and the rule that a grand master never sends to itself. The condition for taking part in TSN PTP is buried in one of them, and the whole bench is walked again for every grand master.

Please restructure this so that who takes part is determined once per run of the step, and both routes are built under one common rule. The resulting routes, their receivers, their order and the dropping of routes without receivers must stay exactly as they are.

The step produces up to two routes for each TSN grand master: one to the other grand masters, and one to every other card that takes part in TSN PTP. Today `makeRouteToOtherMasters` and `makeRouteToPtpCards` build them separately. Both start from `makeTsnPtpRoute`, raise one flag, and append receivers while leaving the master itself out. The flag and the source of the receivers are the only real differences, but the code does not make that obvious.

The second builder mixes two questions in one condition. `card.get() != &master` asks whether the card is the sender, while `hasPtpActiveTsnPort(*card) || card->isTsnPtpGrandMaster` asks whether the card belongs to the synchronisation at all. The answer to the second question does not depend on the master, yet it is recomputed over all equipments and cards for each one. Anyone who wants to change who takes part has to do it inside a route builder, next to a test that has nothing to do with it.

Names have the same problem. `getPathnameForCard` is called for the transmitter in each builder and again for each other master. With m grand masters that makes m + 1 calls per master, so m(m + 1) in total. The lookup starts from a bare card pointer, so it probably has to search the equipments for the owner. The cost is unlikely to hurt on a small bench, but the repetition serves no purpose.

I therefore separate collecting from building. A small `TsnPtpCard` pairs a card with the name that routes use for it. `collectMasters` turns the result of `findTsnPtpMasters` into such a list, and `collectPtpCards` walks the bench once and applies the membership condition. `makeTsnPtpRoute` then takes a master, a list of candidates and the flag to raise, and it is the single place where the master is skipped. The flag is passed as a pointer to member, `bool TsnRoute::*`, because the two kinds are already two plain booleans of `TsnRoute`. A new enumeration would only have to be translated back into them.

I considered using one list with a marker for grand masters and filtering it for the first route. That would assume that `findTsnPtpMasters` selects exactly the cards whose `isTsnPtpGrandMaster` is set. This is probably close to the truth, but the function could also leave some cards out, external ones for instance. Keeping its result as a list of its own preserves whatever it decides, including its order. For the same reason I keep both ways of naming: `getPathnameForCard` for the masters, whose equipment is not at hand, and `cardLevelName` during the walk, where it is.

Take a bench with grand masters A.M and B.M, and a card C.K that has a PTP-active TSN port, found in that order. The present code yields A.M to B.M, then A.M to B.M and C.K, then B.M to A.M, then B.M to A.M and C.K. It does so with two bench walks for the receivers and six calls of `getPathnameForCard`. The new code adds the same four routes in the same sequence, with one such walk and two calls. Frame size and buffer count are still set by the same two statements.

With A.M as the only grand master and C.K as the only other participant, the list of masters holds just A.M. Skipping the sender leaves `toMasters` without a receiver, so it is not added, as today. `toPtpCards` still goes to C.K. Without any grand master the loop does not run and no route is added. In that case the collecting walk is now made for nothing, but it is a single pass over the cards and does not justify a special branch.

Timing within the step matters a little. Both lists are collected before the port loop that sets `ptpState`. The membership condition depends on the port type, `ptpActive` and the grand master flag, none of which that loop writes, so collecting early cannot change the result. `addRoute` receives the routes in the same alternation as before, which is important if identifiers are assigned there, as they probably are. The step is called from the configuration pipeline and from clock synchronisation, and neither call has to change.

A test should pin down the two-master bench above: four routes, their transmitters, the exact receiver order, and which of the two flags each route carries. A second case with a single master should expect only the route to the PTP cards. It is also worth including an external card with a PTP-active TSN port and checking that it appears among the receivers, because the membership condition deliberately does not exclude such cards.

@@ -16,6 +16,12 @@
 constexpr uint32_t TSN_PTP_NB_BUFFERS = 2;
 constexpr uint32_t TSN_PTP_MASTER_SIDE = 1;
 
+// A card of the TSN clock synchronisation and the name its routes use for it.
+struct TsnPtpCard {
+    const Card* card = nullptr;
+    PathName name;
+};
+
 bool isPtpActiveTsnPort(const Port& port) { return port.type == e_port_type::TSN && port.ptpActive; }
 
 bool hasPtpActiveTsnPort(const Card& card) {
@@ -25,41 +31,46 @@
     return false;
 }
 
-std::unique_ptr<TsnRoute> makeTsnPtpRoute(const PathName& master) {
+// From one grand master to every other card of the list, in list order; `kind` is the flag
+// that tells which of the two special routes it is.
+std::unique_ptr<TsnRoute> makeTsnPtpRoute(const TsnPtpCard& master, const std::vector<TsnPtpCard>& cards,
+                                          bool TsnRoute::*kind) {
     auto route = std::make_unique<TsnRoute>();
-    route->transmitter = master;
+    route.get()->*kind = true;
+    route->transmitter = master.name;
     route->frameSize = std::max(route->frameSize, TSN_PTP_MIN_FRAME_SIZE);
     route->nbBuffers = TSN_PTP_NB_BUFFERS;
+    for (const TsnPtpCard& other : cards)
+        if (other.card != master.card)
+            route->receivers.push_back(other.name);
     return route;
 }
 
-// From one grand master to the other grand masters, in the order they were found.
-std::unique_ptr<TsnRoute> makeRouteToOtherMasters(const System& system, const Card& master,
-                                                  const std::vector<Card*>& masters) {
-    auto route = makeTsnPtpRoute(system.getPathnameForCard(&master));
-    route->isTsnMasterToMastersRoute = true;
-    for (const Card* other : masters)
-        if (other != &master)
-            route->receivers.push_back(system.getPathnameForCard(other));
-    return route;
+// The TSN grand masters, in the order they were found.
+std::vector<TsnPtpCard> collectMasters(const System& system) {
+    std::vector<Card*> found;
+    system.findTsnPtpMasters(found);
+    std::vector<TsnPtpCard> masters;
+    for (const Card* master : found)
+        masters.push_back({master, system.getPathnameForCard(master)});
+    return masters;
 }
 
-// From one grand master to every other card with a PTP-active TSN port or a TSN grand master,
-// external cards included, in bench order.
-std::unique_ptr<TsnRoute> makeRouteToPtpCards(const System& system, const Card& master) {
-    auto route = makeTsnPtpRoute(system.getPathnameForCard(&master));
-    route->isTsnMasterToPtpCardsRoute = true;
+// Every card with a PTP-active TSN port or a TSN grand master, external cards included, in
+// bench order.
+std::vector<TsnPtpCard> collectPtpCards(const System& system) {
+    std::vector<TsnPtpCard> ptpCards;
     for (const auto& equipment : system.equipments)
         for (const auto& card : equipment->cards)
-            if (card.get() != &master && (hasPtpActiveTsnPort(*card) || card->isTsnPtpGrandMaster))
-                route->receivers.push_back(cardLevelName(*equipment, *card));
-    return route;
+            if (hasPtpActiveTsnPort(*card) || card->isTsnPtpGrandMaster)
+                ptpCards.push_back({card.get(), cardLevelName(*equipment, *card)});
+    return ptpCards;
 }
 } // namespace
 
 void System::manageTSNPtpRoutes() {
-    std::vector<Card*> masters;
-    findTsnPtpMasters(masters);
+    const std::vector<TsnPtpCard> masters = collectMasters(*this);
+    const std::vector<TsnPtpCard> ptpCards = collectPtpCards(*this);
     for (const auto& equipment : equipments)
         for (const auto& card : equipment->cards)
             if (card->isBenchCard())
@@ -67,11 +78,11 @@
                     if (isPtpActiveTsnPort(*port))
                         port->ptpState = TSN_PTP_MASTER_SIDE;
     // A route without receiver has nothing to carry and is not kept.
-    for (const Card* master : masters) {
-        auto toMasters = makeRouteToOtherMasters(*this, *master, masters);
+    for (const TsnPtpCard& master : masters) {
+        auto toMasters = makeTsnPtpRoute(master, masters, &TsnRoute::isTsnMasterToMastersRoute);
         if (!toMasters->receivers.empty())
             addRoute(std::move(toMasters));
-        auto toPtpCards = makeRouteToPtpCards(*this, *master);
+        auto toPtpCards = makeTsnPtpRoute(master, ptpCards, &TsnRoute::isTsnMasterToPtpCardsRoute);
         if (!toPtpCards->receivers.empty())
             addRoute(std::move(toPtpCards));
     }
